The forwarding client only sends: nothing reads what the server sends back. If a server answers or echoes records, its replies pile up in the client's receive buffer until the server blocks on writing and stops reading. From then on samples are dropped. Disconnecting with replies unread can also reset the connection and lose records the server has not received.

Replies that have arrived should be thrown away when the connection is congested and on disconnect. Sending must still never block and must report the same results, and disconnecting must not wait past its existing time bound.

The sending side is careful about its own direction. SendRecord uses a non-blocking send, keeps the unsent rest of a record in Pending, and CloseServer gives that rest a bounded time to go out. The other direction gets no attention in these functions. They never call recv, and the forwarding client as a whole probably does not either, since the calls it is documented to make are socket, connect, send and a few helpers. Anything a server writes therefore stays in the client's receive buffer for the life of the connection.

That has two consequences on TCP. The first is a stall. Once the client's receive buffer is full, a server that writes with blocking calls stops in its own write and no longer reads records. The client's send buffer then fills up, and SendRecord returns SOCKET_ERROR with EAGAIN for every new sample, because neither side can make progress. The second appears at disconnect: Linux answers close on a socket with unread input by sending a reset rather than an orderly end of stream. A reset can discard records that the kernel has accepted but the server has not yet received, which defeats the effort CloseServer makes for the remainder.

Take an echoing server whose replies have filled the client's receive buffer, and suppose a send takes 100 of the 256 bytes of a record. Today SendRecord stores the record, sets Pending.sent to 100 and returns 256, with 156 bytes waiting. The next call tries those 156 bytes, gets EAGAIN and returns SOCKET_ERROR, and so does each later call while the server stays blocked. With the new behaviour the first call still returns 256 and the second may still return SOCKET_ERROR, but both read replies off the socket. The server's write can then resume, it goes back to reading records, and a later call finds room for the 156 bytes.

I read replies only when the socket shows congestion: after a partial send, or when a send would block. Reading before every record would be simpler to describe, but it costs an extra system call per gaze sample on a connection that is working well. It would also change error reporting, because recv can consume a pending ECONNRESET, after which the following send fails with EPIPE instead. A healthy connection needs no reading during sending, since unread replies do no harm there until they start to hold the server back.

I also do not retry the send right after reading. The server needs time to wake up and drain its side, so an immediate second attempt would mostly fail again. It would also complicate the rule that a record is dropped whole while a remainder waits. The result of the call is therefore decided by the send alone. The viewer shows the return value of SendRecord in its network status, so it matters that the value keeps its meaning.

The helper, DiscardReplies, needs a limit, because a server that streams data constantly could otherwise keep the loop busy inside a call that promises not to wait. One pass makes at most 16 reads of up to 4096 bytes, so at most 65536 bytes, and each read uses MSG_DONTWAIT. A larger backlog is worked off over several calls. The helper also saves and restores errno: SendRecord documents errno for a dropped record, and the EAGAIN from the send must not be replaced by whatever recv leaves behind.

The helper reports one of three outcomes, because CloseServer has to act differently on each. Empty means that nothing is waiting now, More means that the pass stopped at its limit, and Ended means that the server closed its side or the read failed. Ended matters for poll: after end of stream a socket stays readable permanently, so continuing to ask for POLLIN would make the flush loop spin until the deadline. Once a pass returns Ended, the loop asks for POLLOUT only, as it does today.

During the flush, CloseServer has to wait for input as well as for output space. If the server is stuck writing, output space never appears until its replies are read. Watching POLLIN brings a risk of its own, since WaitForSocket can probably still report a ready socket when the deadline has already passed, and a talkative server could then extend the loop. For that reason the loop compares the clock with the deadline itself, which keeps CLOSE_FLUSH_BOUND, 100 milliseconds, as the limit.

The last pass before closesocket runs even when no remainder exists. Suppose the server has sent a 20-byte answer and every record went out whole. Today Pending.socket does not equal s, the flush is skipped, and the socket is closed with 20 unread bytes, which triggers the reset. In the new version one recv takes the 20 bytes, the next one finds nothing, and the close is orderly. The pass repeats only while it returns More and the deadline has not passed. A reply that arrives between the last read and the close can still cause a reset, and preventing that would mean waiting for the server, which this code deliberately avoids.

A test can use a loopback connection. One case has the peer send a short reply, then calls CloseServer and checks that the peer reads every committed record followed by end of stream, not ECONNRESET. Another uses an echoing peer with small socket buffers and checks that SendRecord succeeds again after a run of drops, and that errno is EAGAIN on each drop. A third has the peer shut down its writing side while a remainder waits, and checks that CloseServer returns close to its bound. The bytes the server receives keep their format, so checks on record boundaries should hold as they are.

@@ -22,6 +22,18 @@
 
 Remainder Pending;
 
+// How one pass over the server's replies ended.
+enum class Replies {
+    Empty,  // nothing waits now; more may arrive
+    More,   // the pass stopped at its limit
+    Ended,  // the server closed its side, or the read failed
+};
+
+// The most one pass reads, so a server that never stops talking cannot hold
+// up a sample.
+constexpr int REPLY_READS = 16;
+constexpr std::size_t REPLY_CHUNK = 4096;
+
 // One send that neither blocks nor raises SIGPIPE on a connection the server
 // closed.
 ssize_t SendNow(SOCKET s, const char* data, std::size_t count)
@@ -35,6 +47,23 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads and throws away what the server has sent, without blocking. Nobody
+// uses the replies, but left unread they fill the receive buffer until the
+// server blocks on writing and stops taking records. Leaves errno as it was.
+Replies DiscardReplies(SOCKET s)
+{
+    const int error = errno;
+    Replies left = Replies::More;
+    char chunk[REPLY_CHUNK];
+    for (int reads = 0; reads < REPLY_READS && left == Replies::More; ++reads) {
+        const ssize_t got = ::recv(s, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        left = got < 0 && WouldBlock(errno) ? Replies::Empty : Replies::Ended;
+    }
+    errno = error;
+    return left;
 }
 
 // Sends what the kernel takes now of the waiting remainder: true once none
@@ -58,19 +87,25 @@
 {
     if (Pending.socket != INVALID_SOCKET && Pending.socket != s) Pending = {};
     if (Pending.Left() > 0 && !FlushRemainder()) {
-        // A connection that failed will not take the rest either.
-        if (!WouldBlock(errno)) Pending = {};
+        if (WouldBlock(errno)) {
+            DiscardReplies(s);
+        } else {
+            // A connection that failed will not take the rest either.
+            Pending = {};
+        }
         return SOCKET_ERROR;
     }
     const ssize_t sent = SendNow(s, record, NET_RECORD_SIZE);
     if (sent <= 0) {
         if (sent == 0) errno = EAGAIN;
+        if (WouldBlock(errno)) DiscardReplies(s);
         return SOCKET_ERROR;
     }
     if (static_cast<std::size_t>(sent) < NET_RECORD_SIZE) {
         Pending.socket = s;
         std::memcpy(Pending.bytes, record, NET_RECORD_SIZE);
         Pending.sent = static_cast<std::size_t>(sent);
+        DiscardReplies(s);
     }
     return static_cast<int>(NET_RECORD_SIZE);
 }
@@ -87,11 +122,21 @@
 
 void CloseServer(SOCKET s)
 {
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_FLUSH_BOUND;
     if (Pending.socket == s) {
-        const auto deadline = std::chrono::steady_clock::now() + CLOSE_FLUSH_BOUND;
-        while (!FlushRemainder() && WouldBlock(errno) && WaitForSocket(s, POLLOUT, deadline) > 0) {
+        // A server stuck writing replies takes the rest only once they are
+        // read. After its side ended, POLLIN would be ready forever.
+        short events = POLLIN | POLLOUT;
+        while (!FlushRemainder() && WouldBlock(errno) &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (WaitForSocket(s, events, deadline) <= 0) break;
+            if (DiscardReplies(s) == Replies::Ended) events = POLLOUT;
         }
         Pending = {};
     }
+    // Closing with replies unread resets the connection, and a reset loses
+    // records the server has not received yet.
+    while (DiscardReplies(s) == Replies::More && std::chrono::steady_clock::now() < deadline) {
+    }
     closesocket(s);
 }
